Two dash plotter tests pass even when the behaviour they are named for is broken. The repeated LineTo test cannot tell a second dot from the first, because both land on the same pixel. The clip test expects pixels that also come out if the counter stands still outside the clip. Both tests should fail for those faults, so that regressions in the dash phase or in repeated points are noticed.

Both tests look only at which pixels are inked at the end, and in both the chosen input hides the fault. In LineToTheCurrentPointPaintsOneDotOnlyOnce, the second LineTo(9, 9) is meant to paint nothing. The checks are a count of {9, 9} in a set, which can never exceed 1, and a total of 2 pixels. A plotter that painted the dot again would ink the same pixel in the same colour, so both checks would still hold.

PixelsOutsideTheClipAdvanceTheCounter fails to discriminate because of parity. The segment runs from (0, 3) to (12, 3) with the clip ending at x = 5, so the pixels x = 5 to 12 lie outside, which is eight of them. Pixel x carries counter x when everything is right, and LS_DOT at width 1 paints even values, hence x = 0, 2 and 4. Suppose a faulty walk from the end back to the start did not count the skipped pixels. It would reach x = 4 with the value 12 instead of 4, which is also even, and would ink exactly the same three pixels. With the end at x = 11, seven pixels lie outside. The correct result is still 0, 2 and 4, but the faulty walk reaches x = 4 with 11 and inks 3 and 1 instead.

For the clip test I therefore move the end to 11 and also check Counter(), which is 10 after a segment of length 11. A pixel check on one segment says little about what the next segment inherits, so I continue with a segment wholly outside the clip, from (11, 3) to (11, 7). It has length 4 and takes the counter to 13. The way back to (0, 7) then gives pixel x the value 24 - x, so x = 0, 2 and 4 are inked on row 7 and the counter ends at 23. If the segment outside were ignored, the values would be 21 - x and the odd columns would be inked. The advance of 3 is odd on purpose, since an even one would bring back the same blind spot.

For the repeated point, the simplest remedy is to blank the surface between the first dot and the repeat, using m_surface.Fill(kWhite). Then any second dot shows up as a painted pixel. Counting drawing calls would need a hook into the plotter, which is far more than this needs. I keep the present checks and add the blanked sequence after them at (11, 11).

A related edge case is a repeated LineTo after a real segment, where the end point has already been painted with the segment. Going from (11, 11) to (15, 11) in LS_SOLID inks five pixels. After blanking, a repeat at (15, 11) must ink nothing, and the counter must stay at 3, because a repeated point has no length. The plotter itself needs no change, as its rules already demand all of these values.

@@ -157,6 +157,22 @@
     m_plotter.LineTo(9, 9);
     EXPECT_EQ(Painted().count({9, 9}), 1u);
     EXPECT_EQ(Painted().size(), 2u);
+    // A second dot would hide under the first, so the surface is blanked
+    // before each repeated call.
+    m_surface.Fill(kWhite);
+    m_plotter.MoveTo(11, 11);
+    m_plotter.LineTo(11, 11);
+    EXPECT_EQ(Painted(), (std::set<std::pair<int, int>>{{11, 11}}));
+    m_surface.Fill(kWhite);
+    m_plotter.LineTo(11, 11);
+    EXPECT_TRUE(Painted().empty());
+    // A segment paints its own end; repeating that point adds nothing.
+    m_plotter.LineTo(15, 11);
+    EXPECT_EQ(Painted().size(), 5u);
+    m_surface.Fill(kWhite);
+    m_plotter.LineTo(15, 11);
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(m_plotter.Counter(), 3);
 }
 
 TEST_F(DashPlotterTest, CounterRunsOnFromSegmentToSegment) {
@@ -172,9 +188,21 @@
 TEST_F(DashPlotterTest, PixelsOutsideTheClipAdvanceTheCounter) {
     Start(1, LS_DOT, RECT{0, 0, 5, kSize});
     m_plotter.MoveTo(0, 3);
-    m_plotter.LineTo(12, 3);
+    // Seven pixels lie outside, x = 5 .. 11: an odd number, so that leaving
+    // them uncounted would swap the dots and the gaps.
+    m_plotter.LineTo(11, 3);
     std::set<std::pair<int, int>> expected = {{0, 3}, {2, 3}, {4, 3}};
     EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(m_plotter.Counter(), 10);
+    // Wholly outside: nothing shows, the counter moves on by an odd 3.
+    m_plotter.LineTo(11, 7);
+    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(m_plotter.Counter(), 13);
+    // Back inside, pixel x carries counter 13 + (11 - x).
+    m_plotter.LineTo(0, 7);
+    expected.insert({{0, 7}, {2, 7}, {4, 7}});
+    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(m_plotter.Counter(), 23);
 }
 
 TEST_F(DashPlotterTest, SegmentIsWalkedFromItsEndBackToItsStart) {
